Registry exports break long binary values over several lines: each line except the last ends in a backslash, and the rest follows indented. When a settings text holds such a hex value, parsing keeps only its first line, backslash included, and counts the following lines as damaged. Writing the key back then loses the rest of the data for good. Hex data spread over lines in this way should be read as one complete value, without its lines being counted as skipped, and written back on a single line. A value whose continuation is missing must not swallow the line after it.

The text form follows a registry export, and a value of a type that is not interpreted is meant to be kept as written. In such an export, long hex data does not stay on one line. It is cut after a comma, a backslash marks the cut, and the next line carries on with more bytes after some indentation. The present `parse()` has no notion of this. It takes the text up to the next newline, hands that piece to `parseLine()`, and moves on.

The first piece passes without complaint. For a type such as `hex(7)`, `parseLine()` sets the type to `other` and stores the whole remainder of the line as the text, so the trailing backslash is stored as if it were data. The second piece starts with hex digits instead of a quoted name, so `readQuoted()` fails at once and the line adds one to `skipped`.

Take the line `"Blob"=hex(7):61,00,\` followed by an indented `62,00`. Today the stored text is `hex(7):61,00,\` and `parse()` returns 1. The `other` branch in `format()` appends `value.text` unchanged, so the output contains the first half and the backslash, and the bytes `62,00` are gone. The POSIX backend parses a text and writes the formatted values back to the file, so a key that is only opened to change some other value probably loses this data on disk.

The cause is in how lines are taken, so the cure belongs in `parse()`. `parseLine()` sees a single line and cannot reach the next one. I let it go on accepting the first piece exactly as it does now, and have a new step, `joinContinuation()`, collect the further lines once the value is known to be of type `other`. That check on the type matters because a quoted text can legitimately unescape to something like `hex:\`, and such a text must never attract the line below it.

Joining every line that ends in a backslash to whatever follows would be shorter, but it would do harm. A file already rewritten by the present code can hold `"Blob"=hex(7):61,00,\` directly followed by `"OverMode"=dword:00000001`. Blind joining would absorb `OverMode` into the binary value and destroy a good setting. So the next line is only peeked at first, and it is consumed only when it consists of two-digit hex bytes separated by commas, optionally ending in a comma and a backslash that announce yet another line.

With that rule, the first example gives `hex(7):61,00,62,00` and a return value of 0. In the second example the line after the backslash starts with a quote, so it is left alone: `Blob` keeps the text `hex(7):61,00,\`, `OverMode` is read as 1, and the result is again 0 skipped lines, just as today. I considered counting the incomplete value as damaged, but then rewriting the file would drop even the bytes that are still there, and the present code does accept it.

The first piece also has to qualify. I look for text that begins with `hex:` or `hex(` and ends in a backslash preceded by a comma or a colon. The colon covers data whose first line holds nothing but the type, so `hex:\` followed by `61,00` becomes `hex:61,00`. Without the comma or colon, dropping the backslash from `61\` and appending `62` would produce `6162`, which is no longer a list of bytes. Other uninterpreted types stay as they are, since I know of no continuation rule for them.

Peeking needs the same treatment of line ends and indentation that the main loop applies: a carriage return before the newline goes, and so do leading blanks. Copying that block would invite the two places to drift apart, so I move it into `takeLine()`, which shortens the `string_view` it is given and returns the cleaned line. For ordinary lines the outcome is the same as now. In the joining step it works on a copy of the remaining text, and that copy replaces the real one only after the line has been accepted.

The end of the text needs no special case. When nothing is left, `takeLine()` returns an empty line, the byte check refuses it, and the value keeps its trailing backslash. Blank lines and comment lines are refused in the same way, so they also end the data. A line with a blank after its last byte or after its backslash is refused too and still counts as skipped, which matches the strict handling of trailing blanks elsewhere in the parser.

On output I keep one value a line instead of recreating the breaks. The store already writes uninterpreted text straight after the equals sign, the joined form holds the same bytes, and reading it back yields the same value. The difference a caller can notice is limited to such broken-up data: its text is complete, and its further lines no longer add to the count. The list is still touched only after a line has been accepted, and the joining finishes before `slot()` is called, so a later line for the same name replaces the whole value.

Some comments have to follow. The overview at the top should mention the joining, the note about trailing blanks moves along with the code it describes, and `parseLine()` should say why a final backslash is left in the text. A short remark in `format()` records that data read from several lines is written as one.

A test should parse a value spread over three lines, with both newline styles, and check the full text, the count of 0 and a second round through `format()` and `parse()`. It should also pin down the value with a missing continuation followed by a normal setting, a comment line or the end of the text, and a quoted text that unescapes to `hex:\` with hex digits on the next line, which must still count as one skipped line.

@@ -1,6 +1,7 @@
 /*
  * Keeps the named values of a key in a list and converts them to and from text. parse() cuts the
- * text into lines, parseLine() reads each into a temporary value, and only a fully read one
+ * text into lines, parseLine() reads each into a temporary value, joinContinuation() adds the
+ * lines that long hex data goes on with, and only a value that parseLine() accepted
  * reaches the list through slot(), which finds a name or adds it. format() writes the list back
  * with escapes that readQuoted() understands, so names, numbers and texts survive the round trip.
  * Lookups scan the list from the front.
@@ -219,6 +220,67 @@
     return true;
 }
 
+// Cuts the first line off text and returns it without its line end and its leading blanks.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r')
+    {
+        line.remove_suffix(1);
+    }
+    // Only leading blanks are dropped; one after a closing quote or after a dword's digits makes
+    // parseLine() refuse the line.
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+    {
+        line.remove_prefix(1);
+    }
+    return line;
+}
+
+bool isHexByte(std::string_view digits)
+{
+    return digits.size() == 2 && hexDigit(digits[0]) >= 0 && hexDigit(digits[1]) >= 0;
+}
+
+// True for bytes such as 62,00 and for 62,00,\ where the backslash announces one more line.
+bool isHexContinuation(std::string_view line)
+{
+    size_t i = 0;
+    while (i + 2 < line.size() && isHexByte(line.substr(i, 2)) && line[i + 2] == ',')
+    {
+        i += 3;
+    }
+    const std::string_view last = line.substr(i);
+    return last == "\\" ? i > 0 : isHexByte(last);
+}
+
+// True for hex data cut between two bytes, as in hex(7):61,00,\ or before the first one, as in hex:\ .
+bool awaitsContinuation(std::string_view data)
+{
+    const bool hex = data.substr(0, 4) == "hex:" || data.substr(0, 4) == "hex(";
+    return hex && (data.substr(data.size() - 2) == ",\\" || data.substr(data.size() - 2) == ":\\");
+}
+
+// Moves the lines that continue data from the front of text to the end of data. A line that is not
+// a list of bytes stays in text, so a value with a missing continuation cannot swallow the next one.
+void joinContinuation(std::string_view& text, std::string& data)
+{
+    while (awaitsContinuation(data))
+    {
+        std::string_view rest = text;
+        const std::string_view line = takeLine(rest);
+        if (!isHexContinuation(line))
+        {
+            return;
+        }
+        data.pop_back(); // the backslash
+        data += line;
+        text = rest;
+    }
+}
+
 bool parseLine(std::string_view line, SettingsValue& value)
 {
     if (!readQuoted(line, value.name) || line.empty() || line.front() != '=')
@@ -248,7 +310,8 @@
     }
     value.type = CSettingsKey::ValueType::other;
     // The type prefix stays in the text, as in hex(7):61,00, because format() writes it unquoted
-    // right after '='. That is also why control bytes were refused above.
+    // right after '='. That is also why control bytes were refused above. A backslash at the end
+    // stays too: joinContinuation() takes it off once it has found the line that follows.
     value.text = std::string(line);
     return true;
 }
@@ -304,19 +367,7 @@
     size_t skipped = 0;
     while (!text.empty())
     {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-        {
-            line.remove_suffix(1);
-        }
-        // Only leading blanks are dropped; one after a closing quote or after a dword's digits
-        // makes parseLine() refuse the line.
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-        {
-            line.remove_prefix(1);
-        }
+        const std::string_view line = takeLine(text);
         if (line.empty() || line.front() == ';' || line.front() == '#')
         {
             continue;
@@ -328,6 +379,11 @@
         {
             ++skipped;
             continue;
+        }
+        // Not for sz, whose text may end in a backslash of its own.
+        if (value.type == CSettingsKey::ValueType::other)
+        {
+            joinContinuation(text, value.text);
         }
         SettingsValue& target = slot(value.name);
         target.type = value.type;
@@ -367,6 +423,7 @@
             appendQuoted(out, value.text);
             break;
         default:
+            // One line, even when parse() joined the data from several.
             out += value.text;
             break;
         }
